The HalfBlockPainter tests that show what is drawn again do not prove what they claim. The colour mode check says that every cell is redrawn, but it never counts the cells, and the same call also puts the altered cell back, so two causes are mixed. The altered cell itself changes only in its upper pixel, so a painter that ignores lower pixels would pass. Please make these checks test one cause at a time: an upper pixel, a lower pixel, the colour mode in both directions, and reset. Painter behaviour must stay as it is.

The weak spot is the second half of the painter test, where one painter goes through several pictures in a row. After the altered cell, the test paints the plain red and blue picture with the last argument set to false, and a comment says that the mode change redraws every cell. The two checks that follow only search for `\033[38;5;196m` and `\033[48;5;21m`. Finding each code once says nothing about how many cells were written.

The search for red is weaker still, because that call changes two things. The painter last showed `changed`, whose cell (0,0) is green over red, and it now gets a picture in which that cell is red over red. The cell has to be written whatever the mode does, and writing it yields the red foreground code. A faulty painter that redraws that one cell and the 48 blue cells writes 49 half-blocks instead of 96, and it still satisfies both searches.

There is a similar gap in the altered cell. The loop fills 45 columns and 48 rows from the top-left corner, which is exactly the upper half of cell (0,0) at 16x6. No check alters a lower half alone. The painter keeps both pixels of each cell in one 64-bit value, so comparing just the upper one is a believable mistake. With such a mistake the present checks would still see 96 cells, then an empty string, then one cell.

I want each redraw to have exactly one possible cause. For the cells, I move the fill into a small helper, `fillHalf`, which takes a column and a pixel row of the cell grid. Column 0 and half row 0 cover the same 45 by 48 pixels that the loop fills today, so the green over red check keeps its input. Column 15 and half row 11 cover pixel columns 675 to 719 and pixel rows 528 to 575, which is the lower half of the last cell.

With that second fill the correct output is one half-block at `\033[6;16H`, with a blue foreground and a green background. A painter that compares upper pixels alone finds blue before and after, and writes 0 half-blocks where the check wants 1. Taking the opposite corner also tests the position codes at the far end of the area, and the area needs no offset because 16x6 is exactly 8:3. Painting the plain picture again must then write 2 half-blocks, one for each altered cell.

The colour mode gets its own test with a fresh painter and a picture that stays constant. Going from true to false must write 16 * 6 = 96 half-blocks, so the 49 of the faulty painter above fails at once. I keep the searches for 196 and 21 and also require that no `\033[38;2;` code appears, since a terminal without true colour should get none. Going back to true must again write 96 half-blocks and contain the 24-bit red. Between the two changes, a repeat in the 256-colour mode must return an empty string.

I could leave everything in one test and just add a count after the mode change. That would catch the missing cells, but the altered cell would still be redrawn for two reasons, and a failure would depend on the state left by earlier steps. Separate tests with their own painter make the cause plain and let one failure stand without disturbing the others. The cost is a little repeated setup, which seems fair for a file of this kind.

The present check of `reset` is sound, because the paint before it uses the same picture and mode. It relies on the reader working that out, though, and nothing in the 256-colour mode shows that a repeat is silent. In its own test I first require that the second paint returns an empty string, then call `reset` and require 96 half-blocks. The two results side by side show that `reset` alone makes the difference.

The colour values in the new checks are pure red, green and blue, and each fill covers a whole half cell. The expected codes therefore hold whether the painter samples one pixel or averages the region, and I do not have to assume which it does. I also avoid naming the 256-colour index of green, because the tests so far state just red and blue. The comment at the top has to follow, since it describes a single altered cell and a mode change in one sequence. The painter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of HalfBlockPainter: where placeIn puts the picture for exact, wide, tall and too-small
  * areas, and paint's output, counted by its half-block characters and searched for its colour
- * codes. A red-over-blue picture drawn twice shows that unchanged cells write nothing. One altered
- * cell, a change of colour mode and reset then show what is drawn again.
+ * codes. A red-over-blue picture drawn twice shows that unchanged cells write nothing. An altered
+ * upper half of a cell, an altered lower half, a change of colour mode and reset, each on its own,
+ * then show what is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 	std::vector<uint32_t> p((size_t)W * H, top);
 	std::fill(p.begin() + (size_t)W * H / 2, p.end(), bottom);
 	return p;
+}
+
+// Fills one half of a cell of the 16x6 area: 45 columns by 48 rows. `halfRow` runs from 0 to 11,
+// and the even ones are upper halves.
+void fillHalf(std::vector<uint32_t> &p, int col, int halfRow, uint32_t colour)
+{
+	for (int y = halfRow * 48; y < (halfRow + 1) * 48; ++y)
+		std::fill(p.begin() + (size_t)y * W + col * 45, p.begin() + (size_t)y * W + (col + 1) * 45, colour);
 }
 
 size_t count(const std::string &s, const std::string &what)
@@ -66,17 +75,46 @@
 	EXPECT_EQ(painter.paint(halves(0xff0000, 0x0000ff), 16, 6, true), "") << "nothing changed";
 
 	std::vector<uint32_t> changed = halves(0xff0000, 0x0000ff);
-	// 45 columns by 48 rows is exactly the upper half of cell (0,0) at 16x6.
-	for (int y = 0; y < 48; ++y)  // the first pixel row of cells: 576/12
-		std::fill(changed.begin() + (size_t)y * W, changed.begin() + (size_t)y * W + 45, 0x00ff00);
+	// The upper half of the first cell alone: its lower pixel stays red.
+	fillHalf(changed, 0, 0, 0x00ff00);
 	std::string second = painter.paint(changed, 16, 6, true);
 	EXPECT_EQ(count(second, "\xe2\x96\x80"), 1u) << "one cell, green over red";
 	EXPECT_NE(second.find("\033[1;1H\033[38;2;0;255;0m\033[48;2;255;0;0m"), std::string::npos);
 
-	// The mode change redraws every cell; red becomes 196 and blue 21 of the 256 colours.
-	std::string grey = painter.paint(halves(0xff0000, 0x0000ff), 16, 6, false);
-	EXPECT_NE(grey.find("\033[38;5;196m"), std::string::npos) << "the 256-colour red";
-	EXPECT_NE(grey.find("\033[48;5;21m"), std::string::npos) << "the 256-colour blue";
+	// The lower half of the last cell alone: its upper pixel stays blue.
+	fillHalf(changed, 15, 11, 0x00ff00);
+	std::string third = painter.paint(changed, 16, 6, true);
+	EXPECT_EQ(count(third, "\xe2\x96\x80"), 1u) << "one cell, blue over green";
+	EXPECT_NE(third.find("\033[6;16H\033[38;2;0;0;255m\033[48;2;0;255;0m"), std::string::npos);
+
+	EXPECT_EQ(count(painter.paint(halves(0xff0000, 0x0000ff), 16, 6, true), "\xe2\x96\x80"), 2u) << "both put back";
+}
+
+TEST(HalfBlockPainter, RedrawsEveryCellInTheOtherColourMode)
+{
+	HalfBlockPainter painter;
+	const std::vector<uint32_t> picture = halves(0xff0000, 0x0000ff);
+	painter.paint(picture, 16, 6, true);
+
+	// Only the mode changes; red becomes 196 and blue 21 of the 256 colours.
+	std::string indexed = painter.paint(picture, 16, 6, false);
+	EXPECT_EQ(count(indexed, "\xe2\x96\x80"), 16u * 6);
+	EXPECT_NE(indexed.find("\033[38;5;196m"), std::string::npos) << "the 256-colour red";
+	EXPECT_NE(indexed.find("\033[48;5;21m"), std::string::npos) << "the 256-colour blue";
+	EXPECT_EQ(indexed.find("\033[38;2;"), std::string::npos) << "no 24-bit colour";
+	EXPECT_EQ(painter.paint(picture, 16, 6, false), "") << "nothing changed";
+
+	std::string direct = painter.paint(picture, 16, 6, true);
+	EXPECT_EQ(count(direct, "\xe2\x96\x80"), 16u * 6);
+	EXPECT_NE(direct.find("\033[38;2;255;0;0m"), std::string::npos) << "the 24-bit red";
+}
+
+TEST(HalfBlockPainter, ResetDrawsEveryCellAgain)
+{
+	HalfBlockPainter painter;
+	const std::vector<uint32_t> picture = halves(0xff0000, 0x0000ff);
+	painter.paint(picture, 16, 6, false);
+	EXPECT_EQ(painter.paint(picture, 16, 6, false), "") << "nothing changed";
 	painter.reset();
-	EXPECT_EQ(count(painter.paint(halves(0xff0000, 0x0000ff), 16, 6, false), "\xe2\x96\x80"), 16u * 6);
+	EXPECT_EQ(count(painter.paint(picture, 16, 6, false), "\xe2\x96\x80"), 16u * 6);
 }
